Several refusal cases in the ID3v2 reader tests can pass without the refusal they are named after. Both compression limit cases hold bytes that are not zlib data, the encrypted frames start with a byte that is no valid text encoding, and four broken compressed frames expect an empty list, which a reader that returns nothing also satisfies. The allocation test passes even if no allocation is refused, and one header case is labelled with the wrong flags. Make these cases fail when the behaviour they name is missing, keeping what the reader is expected to do.

The weakness here is in the tests, not in the reader. A refusal case is worth having only if removing that refusal makes it fail. Several rows in the `Frames` table do not meet that standard, because their input is broken in a second way that leads to the same result.

The clearest examples are the two compression limits. The row "v4 compressed above 64 times its size" states 64 * 12 + 1 = 769 bytes for a frame whose data is a 4-byte length and `Bytes(8, 0)`. Eight zero bytes are not a zlib stream, since the low four bits of the first byte must name method 8. A reader with no ratio limit would try to decompress them, fail and end the list. The expected `{}` would still match.

The row "v3 compressed above 1 MiB" has the same flaw. It states 1024 * 1024 + 1 and supplies `Bytes(20000, 0)`, which is long enough to stay below the 64-times ratio but cannot be decompressed either. Both rows therefore repeat "v4 compressed, not zlib" with larger numbers, and neither tells me whether its limit is applied.

The cure is to give both rows streams that decompress to exactly the stated size, so that the limit is the only objection left. For the ratio I use an encoding byte and 9999 equal letters, 10000 bytes in all. To stay within 64 times, the length field and the stream would need at least 157 bytes together, and a run of one letter deflates to far less. For the 1 MiB row I need the opposite: text that compresses badly enough to remain inside the ratio. Sixteen different letters in a scrambled order take about four bits each, so 1048577 bytes shrink to roughly half.

I considered keeping the stated size just one above the ratio limit. That would mean searching for a run length whose compressed size happens to fit, and the result would depend on how the installed zlib packs the run. Being well above the limit is sturdier. The present 769 does not pin that edge anyway, because its bytes fail whatever size is stated. The 1 MiB row can keep its exact 1024 * 1024 + 1, since the uncompressed length is mine to choose.

The inputs depend on compression ratios, so the test should state that dependency itself. Two assertions before the table check that the run exceeds 64 times its length field plus stream, and that the large text is below 64 times its stream alone. If another zlib packed them very differently, the test would stop there instead of quietly testing something else. The letters come from a small fixed-seed generator, so every run sees the same bytes.

The expected `{}` is a second problem, and four neighbouring rows share it: the stated size that is too long, the junk stream and the two limits. An empty list also results from a reader that rejects the tag outright. I put a readable frame in front of the broken one and expect exactly one "next". If the reader never starts, the list is empty. If it skips the broken frame and goes on, "next" appears twice. The row for a short stated size, just above these, already has this shape.

The encrypted rows have a subtler version of the problem. Their data is `{0x80, 0, 'x'}`, where 0x80 is the method byte. If the reader ignored the encryption flag altogether, it would take 0x80 as the text encoding, and that value would probably be refused, so the frame would be skipped as expected. With a method byte of 1, the same mistake reads the frame as UTF-16, and the remaining bytes 00 78 become "x". A `TIT1` frame then appears and the row fails.

I add rows with method byte 1 for both versions rather than change the existing ones. The 0x80 rows still catch a reader that consumes the method byte and then reads the text, and 0x80 is a realistic method value. The new rows catch both mistakes, because consuming the byte 1 leaves encoding 0 and "x". They assume that the reader skips an encrypted frame whatever its method byte is. That is probably so, since it has nothing to decrypt with, but running the suite has to confirm it.

In the allocation test, the loop compares the frames that were read with a prefix of `all` and requires that their number does not fall. A reader that never asked the allocator for anything would return three frames at every step and pass. `TestAllocator` counts its refusals, so I can tie the two together: the list is shorter than `all` exactly when a refusal occurred. When `allowed` is 0 there must be at least one refusal, because the reader's text buffer comes from the allocator.

That equality works in both directions. A list that stops early without a refusal points to a frame lost for some other reason. A refusal followed by a complete list would contradict the rule that a refused allocation ends the list. The existing comparison with `all` stays, as it is what shows that the earlier frames survive intact.

The remaining item is the header row named "flags 0xD0", whose flag byte is 0x90. A failure message would send the reader of the log to the extended header bit 0x40, which is not set in that data. I correct the label and leave the byte alone. Setting 0x40 would announce an extended header in a tag with an empty body, which is a different case with a result I would first have to establish. No expectation about the reader itself changes anywhere, so a failure after this work would mean that a limit or a skip is not doing what its row claims.

@@ -59,6 +59,22 @@
   Bytes out(size);
   EXPECT_EQ(compress(out.data(), &size, data.data(), uLong(data.size())), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// The data of a Latin-1 text frame: the encoding byte and then count letters, drawn from the first
+// kinds letters of the alphabet in a scrambled order that is the same in every run. One kind gives
+// a plain run, which compresses to almost nothing. Sixteen kinds need about four bits a letter, so
+// the compressed form stays near half the size.
+Bytes Letters(size_t count, uint32_t kinds) {
+  Bytes out = {0};
+  out.reserve(count + 1);
+  uint32_t state = 1;
+  for (size_t i = 0; i < count; ++i) {
+    state = state * 1103515245u + 12345u;
+    // The high bits are used because the low ones of such a sequence repeat quickly.
+    out.push_back(uint8_t('a' + (state >> 24) % kinds));
+  }
   return out;
 }
 
@@ -107,7 +123,7 @@
       {"version 5", Cat({Str("ID3"), {5, 0, 0, 0, 0, 0, 0}}), -1, -1},
       {"flag 0x20", Cat({Str("ID3"), {3, 0, 0x20, 0, 0, 0, 0}}), -1, -1},
       {"flag 0x01", Cat({Str("ID3"), {4, 0, 0x01, 0, 0, 0, 0}}), -1, -1},
-      {"flags 0xD0", Cat({Str("ID3"), {4, 0, 0x90, 0, 0, 0, 0}}), 10, 10},
+      {"flags 0x90", Cat({Str("ID3"), {4, 0, 0x90, 0, 0, 0, 0}}), 10, 10},
       {"not ID3", Cat({Str("ID4"), {3, 0, 0, 0, 0, 0, 0}}), -1, -1},
       {"nine bytes", Cat({Str("ID3"), {3, 0, 0, 0, 0, 0}}), -1, -1},
       {"empty", {}, -1, -1},
@@ -157,6 +173,17 @@
   // The encoding byte is part of the text, so it is compressed with it and counted in the stated
   // size. The repeated phrase gives the compressor something to shorten.
   const Bytes text = Cat({{0}, Str("compressed frame text, compressed frame text")});
+  // Two texts for the limits on the stated size. Both are compressed properly and their sizes are
+  // stated correctly, so the limit is the only reason to refuse them: data that is not zlib would
+  // end the list without any limit.
+  const Bytes run = Letters(9999, 1);
+  const Bytes runPacked = Deflate(run);
+  // Far above 64 times the frame's data, which is the four-byte length and the stream.
+  ASSERT_GT(run.size(), 64 * (4 + runPacked.size()));
+  // One byte above 1 MiB with the encoding byte, but well within 64 times the stream.
+  const Bytes large = Letters(1024 * 1024, 16);
+  const Bytes largePacked = Deflate(large);
+  ASSERT_LT(large.size(), 64 * largePacked.size());
   // A frame with a refused flag, encoding or encryption is skipped and the next one is read, but
   // one that fails to decompress ends the list. In the unsynchronised v3 size, 00 00 00 FF 00
   // loses its last zero and gives 255: one encoding byte and 254 letters. Group id and length
@@ -231,18 +258,20 @@
       {"v3 compressed, stated size short",
        Tag(3, 0, Cat({title3, Frame3("TIT2", Cat({Be32(uint32_t(text.size() - 1)), Deflate(text)}), 0, 0x80), title3})),
        {{"TIT2", "next"}}},
+      // The frame in front shows that the list was being read; a second "next" would mean that the
+      // broken frame was skipped instead of ending the list.
       {"v3 compressed, stated size long",
-       Tag(3, 0, Cat({Frame3("TIT2", Cat({Be32(uint32_t(text.size() + 1)), Deflate(text)}), 0, 0x80), title3})),
-       {}},
+       Tag(3, 0, Cat({title3, Frame3("TIT2", Cat({Be32(uint32_t(text.size() + 1)), Deflate(text)}), 0, 0x80), title3})),
+       {{"TIT2", "next"}}},
       {"v4 compressed, not zlib",
-       Tag(4, 0, Cat({Frame4("TIT2", Cat({SyncSafe(4), Str("junk")}), 0, 0x09), title})),
-       {}},
+       Tag(4, 0, Cat({title, Frame4("TIT2", Cat({SyncSafe(4), Str("junk")}), 0, 0x09), title})),
+       {{"TIT2", "next"}}},
       {"v4 compressed above 64 times its size",
-       Tag(4, 0, Cat({Frame4("TIT2", Cat({SyncSafe(64 * 12 + 1), Bytes(8, 0)}), 0, 0x09), title})),
-       {}},
+       Tag(4, 0, Cat({title, Frame4("TIT2", Cat({SyncSafe(uint32_t(run.size())), runPacked}), 0, 0x09), title})),
+       {{"TIT2", "next"}}},
       {"v3 compressed above 1 MiB",
-       Tag(3, 0, Cat({Frame3("TIT2", Cat({Be32(1024 * 1024 + 1), Bytes(20000, 0)}), 0, 0x80), title3})),
-       {}},
+       Tag(3, 0, Cat({title3, Frame3("TIT2", Cat({Be32(uint32_t(large.size())), largePacked}), 0, 0x80), title3})),
+       {{"TIT2", "next"}}},
       {"v3 format flag 0x10 skipped", Tag(3, 0, Cat({Frame3("TIT1", {0, 'x'}, 0, 0x10), title3})), {{"TIT2", "next"}}},
       {"v3 status flag 0x10 skipped", Tag(3, 0, Cat({Frame3("TIT1", {0, 'x'}, 0x10, 0), title3})), {{"TIT2", "next"}}},
       {"v4 format flag 0x80 skipped", Tag(4, 0, Cat({Frame4("TIT1", {0, 'x'}, 0, 0x80), title})), {{"TIT2", "next"}}},
@@ -250,6 +279,10 @@
       {"v4 accepted status flags", Tag(4, 0, Frame4("TIT1", {0, 'x'}, 0x70, 0)), {{"TIT1", "x"}}},
       {"v3 encrypted skipped", Tag(3, 0, Cat({Frame3("TIT1", {0x80, 0, 'x'}, 0, 0x40), title3})), {{"TIT2", "next"}}},
       {"v4 encrypted skipped", Tag(4, 0, Cat({Frame4("TIT1", {0x80, 0, 'x'}, 0, 0x04), title})), {{"TIT2", "next"}}},
+      // Taken as an encoding, the method byte 0x80 would be refused too. Here it is 1, so a reader
+      // that ignores the flag finds the UTF-16 text "x" and returns the frame.
+      {"v3 encrypted, method 1", Tag(3, 0, Cat({Frame3("TIT1", {1, 0, 'x'}, 0, 0x40), title3})), {{"TIT2", "next"}}},
+      {"v4 encrypted, method 1", Tag(4, 0, Cat({Frame4("TIT1", {1, 0, 'x'}, 0, 0x04), title})), {{"TIT2", "next"}}},
       {"v3 group id", Tag(3, 0, Frame3("TIT1", {7, 0, 'x'}, 0, 0x20)), {{"TIT1", "x"}}},
       {"v4 group id and length",
        Tag(4, 0, Frame4("TIT1", Cat({{7}, SyncSafe(2), {0, 'x'}}), 0, 0x41)),
@@ -353,6 +386,14 @@
       // Stops the test before the loop below could index past the end of the expected list.
       ASSERT_LE(frames.size(), all.size());
       for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], all[i]) << allowed;
+      // The list is short exactly when an allocation was refused: a frame may not be lost for
+      // another reason, and a refusal may not go unnoticed.
+      EXPECT_EQ(allocator.refusals() > 0, frames.size() < all.size()) << allowed;
+      // The text's buffer comes from the allocator, so the first step must meet a refusal. Without
+      // this the loop would also pass for a reader that never asks the allocator.
+      if (allowed == 0) {
+        EXPECT_GT(allocator.refusals(), 0);
+      }
       // One more allowed allocation may never lead to fewer frames than the step before.
       EXPECT_GE(frames.size(), most);
       most = frames.size();
